The structure tests check which children a control returns, but not what `mayHaveHiddenChildren()` answers. A list whose owner answers false need not look for hidden items, so a wrong false could put a hidden control on screen, and a needless true only costs time.

Please cover that answer for trees built with and without hidden controls, for a hidden control nested inside components, and for a hidden control below an ordinary child. Also cover a control that is hidden by an update and later shown again. The existing checks stay as they are.

`mayHaveHiddenChildren()` has a precise contract in the `Control` class. It is false until a control whose parent is this one, directly or through components, has had `visible` set to anything but true, and it never goes back to false. An owner that answers false promises that a list can skip the search for hidden items. The present structure checks look at the results of `children()` and `child()`, and they leave that promise untested.

The two wrong answers do not cost the same. A needless true makes a list filter children that are all visible. A wrong false lets a list trust children that include a hidden one, so the hidden control probably gets drawn. `children()` may well filter on each child's own `visible` property without consulting the flag. In that case a missed mark would leave the existing size and id checks passing, so the flag needs expectations of its own.

The sample page already offers a good case. `children("controls")` gives ids 3 and 6 because text 4 is invisible. Today the test stops at those ids. With the new expectations the page must also answer true, while text 4 must answer false, because being hidden says something about its parent and not about its own children. The container case is similar: `child("content")` is null and `child("content", false)` gives id 11, and now the container must answer true as well. That shows the mark also comes from a property holding a single control, not just from a list.

The false side matters as much, since an implementation that always answered true would satisfy those cases and make the hint useless. The inheritance test is a suitable place, because its column is disabled but still visible. The page and the column must both answer false there, which keeps `disabled` from being mistaken for hidden.

The reach of the mark needs a tree of its own. When text 3 is hidden inside column 2, and column 2 sits in page 1, the column must answer true and the page false, because the text's parent is an ordinary control and the climb ends there. When text 13 is the body of component 12, which is the body of component 11 in row 10, the row must answer true, since components give way to their bodies. I use two components and not one, because code that steps over a single wrapper would pass with one and still miss the row here. The same tree lets me check that `child("content")` is null while the unfiltered call gives id 13.

Building a tree is one way in, and `update()` is another. The second new test starts with text 2, whose `visible` is explicitly true, and text 3, which sets nothing, so the row answers false. Updating `value` on text 2 must leave that false. Setting `visible` to false must turn it true and bring `children("controls")` down to one entry, id 3. Setting `visible` back to true must restore two entries while the row still answers true. That last pair is the part a reader is most likely to doubt, so a comment says that the answer is a hint about the past and not a count of what is hidden now.

I considered putting everything into one new test with its own trees and leaving the existing tests alone. The sample page and the container already contain hidden children, though, and an expectation beside the matching `children()` or `child()` result shows both facts about the same tree. Only the climb through components and the update sequence need new descriptions. I call `update()` directly with notification off, because listeners have no part in this question.

I leave out a `visible` that is nil or of another kind. The contract's wording covers anything but true, but how a nil merges and how `visible()` reads a wrong kind are separate questions that still have to be checked. Nothing outside the tests has to change, since `mayHaveHiddenChildren()` is already public and the fake session's index gives access to the nested controls by id.

@@ -156,6 +156,9 @@
     // button.
     EXPECT_EQ(kids[0]->id(), 3);
     EXPECT_EQ(kids[1]->id(), 6);
+    // The hidden text marks the page that holds it, not itself.
+    EXPECT_TRUE(root->mayHaveHiddenChildren());
+    EXPECT_FALSE(s.index.get(4)->mayHaveHiddenChildren());
     // An absent property and one that holds no control, such as the title string, both give an
     // empty list, so callers need no check beforehand.
     EXPECT_TRUE(root->children("missing").empty());
@@ -172,6 +175,7 @@
     // Passing false switches off the visibility filter, which is how a hidden child can still be
     // reached.
     EXPECT_EQ(single->child("content", false)->id(), 11);
+    EXPECT_TRUE(single->mayHaveHiddenChildren());
     EXPECT_EQ(single->child("other")->id(), 13);
     ASSERT_EQ(single->children("other").size(), 1u);
     EXPECT_EQ(single->child("missing", false), nullptr);
@@ -193,6 +197,9 @@
                                                                  map({{"_c", "Text"}, {"_i", 4}})})}})}}));
     auto column = s.index.get(2), t3 = s.index.get(3), t4 = s.index.get(4);
     EXPECT_TRUE(root->visible());
+    // A disabled control is still visible, so nobody here has hidden children.
+    EXPECT_FALSE(root->mayHaveHiddenChildren());
+    EXPECT_FALSE(column->mayHaveHiddenChildren());
     EXPECT_FALSE(root->disabled());
     EXPECT_TRUE(column->disabled());
     // Text 3 sets no "disabled" of its own; the value comes from the column above it. The page
@@ -208,6 +215,47 @@
     // an explicit false.
     EXPECT_FALSE(lone->adaptive().has_value());
     EXPECT_EQ(lone->parent(), nullptr);
+}
+
+TEST(ControlStructure, AHiddenControlMarksItsParentThroughComponentsOnly) {
+    FakeSession s;
+    auto page = s.build(map({{"_c", "Page"},
+                             {"_i", 1},
+                             {"content", map({{"_c", "Column"},
+                                              {"_i", 2},
+                                              {"content", map({{"_c", "Text"}, {"_i", 3}, {"visible", false}})}})}}));
+    // The column is an ordinary control, so the mark stops there and does not reach the page.
+    EXPECT_TRUE(s.index.get(2)->mayHaveHiddenChildren());
+    EXPECT_FALSE(page->mayHaveHiddenChildren());
+
+    // Two components in a row: the hidden text is what the row would show, so the row is marked.
+    auto body = map({{"_c", "Text"}, {"_i", 13}, {"visible", false}});
+    auto inner = map({{"_c", "C"}, {"_i", 12}, {"_b", body}});
+    auto row = s.build(map({{"_c", "Row"}, {"_i", 10}, {"content", map({{"_c", "C"}, {"_i", 11}, {"_b", inner}})}}));
+    EXPECT_TRUE(row->mayHaveHiddenChildren());
+    EXPECT_EQ(row->child("content"), nullptr);
+    EXPECT_EQ(row->child("content", false)->id(), 13);
+}
+
+TEST(ControlStructure, HidingAChildByUpdateMarksTheParentForGood) {
+    FakeSession s;
+    auto row = s.build(map({{"_c", "Row"},
+                            {"_i", 1},
+                            {"controls", list({map({{"_c", "Text"}, {"_i", 2}, {"visible", true}}),
+                                               map({{"_c", "Text"}, {"_i", 3}})})}}));
+    auto text = s.index.get(2);
+    EXPECT_FALSE(row->mayHaveHiddenChildren());
+    text->update(Map{{"value", "x"}}, false);
+    EXPECT_FALSE(row->mayHaveHiddenChildren());
+    text->update(Map{{"visible", false}}, false);
+    EXPECT_TRUE(row->mayHaveHiddenChildren());
+    ASSERT_EQ(row->children("controls").size(), 1u);
+    EXPECT_EQ(row->children("controls")[0]->id(), 3);
+    // Showing the text again brings it back, but the answer stays true: it tells that a child has
+    // been hidden at some time, not that one is hidden now.
+    text->update(Map{{"visible", true}}, false);
+    EXPECT_EQ(row->children("controls").size(), 2u);
+    EXPECT_TRUE(row->mayHaveHiddenChildren());
 }
 
 TEST(ControlToMap, DropsNilsAndReservedKeysAndNestsControlsAsMaps) {
